The bench prints its targets as a sentence below the table and another below each pixel figure, and the reader has to compare every ratio with them by eye. A run that misses a target ends exactly like one that meets them all. Each ratio that has a target should show beside it whether the target is met, and the run should end with a summary that names the misses. With `--check_targets`, a missed target should make the program exit with status 2, so that a script can rely on it. Ratios whose floor did not run must not count as missed.

The targets exist today only as text. `printTable` ends with a fixed string that allows a writing tick 3 x the glyph runs, a 72-point tick 3 x the default one, and a transition frame 1 x the memmove at 3840x2160. `printPixelsFigure` ends with another, which allows twice the changed pixels to be sent. No code compares a ratio with any of these numbers, so the program measures everything a verdict needs and leaves the verdict to the reader.

That is a poor fit for a bench that already puts every tick next to its floor. The table has a row for each work at two screen sizes, and the limit depends on the kind of work. A reader has to remember which limit belongs to which prefix, and that the frame limit holds at one size only. A script is worse off, because `main` returns 0 once the arguments are accepted, whatever the ratios are.

Take `1920x1080/write:relief` at 30 us with `floor:glyph-runs` at 8 us. The present lines print a ratio of 3.75 and go on to the next row. With the new lines the same row ends in `MISSED`, the summary lists the name with 3.750 and the limit 3, and `--check_targets` turns the exit status into 2. If the tick takes 24 us, the ratio is exactly 3. The target says `<=`, so the row shows `met`.

The limits become constants next to `kSizes`, and the printed sentences take their numbers from them. If I kept the literals in the strings and added a second set for the comparison, the two could drift apart, and the bench would then announce one target and judge by another. The size at which frames are held to their limit gets the same treatment: `kFrameLimitSize` supplies both the test and the text.

The verdicts need a home that outlives the table, because the pixel figures are printed by a free function after `printTable` has returned. I therefore use a small `TargetCheck` object that `main` owns and passes to both. Keeping the list inside `TableReporter` would force the pixel code to know about a benchmark reporter it otherwise has no use for. `judge` records the ratio and returns the word to print, so the word in the row and the final count come from the same comparison.

The row loop in `printTable` mixes choosing a floor with formatting, and adding limits to its nested branches would make it hard to follow. I split it into `floorOf`, which gives the floor's name, its time and the limit, and `printRow`, which prints and judges. The choice of floor stays as it is: `write72:` goes against the matching `write:` work, `write:` and `shape:` against the glyph runs, `floor:` and `first72:` against nothing, and everything else against the memmove. Only `write:` and `write72:` carry a limit on the plain ratio, because the printed targets name only those two.

Transitions need more care, since their rows show two ratios. The target speaks of every transition frame, and an average over a transition can hide one expensive frame. So I judge the costliest-frame column, not the mean. A costliest frame of 3300 us over a 3000 us memmove gives 1.10 and misses, even when the mean ratio in the same row is 0.40. The sentence below the table now says that the costliest frame is what counts.

Any work that recorded a costliest frame is treated as a transition, so `present:` and `present72:` are held to the limit along with `frame:`. The present wording says every transition frame and makes no exception for the kinds that also find what to send. At 1920x1080 these rows keep their ratios and get no verdict, because the target names the larger size alone.

A filter can leave a work in the run and drop its floor. The present code then prints a blank ratio, and there is nothing to judge. Counting this as a miss would make `--check_targets` useless with `--benchmark_filter`, while calling it met would be untrue. Such a row says `not judged`, and the summary lists it separately with the reason. A work that the filter drops entirely has no row, so it does not appear in the summary either; the number of judged ratios shows how much the run covered.

For the pixel figures, `ratios` is sorted before the summary line is printed, so `ratios.back()` is the worst seed. I judge that one, because a limit on pixels sent should hold for each seed and not just for the median. With ratios of 1.40, 1.70 and 2.10 the present line reports the minimum, median and maximum and says no more, whereas the new line adds that the target is missed. These figures are counts that repeat for the same seed, so this verdict does not depend on the load of the machine.

Timings do depend on the load, and that is why the exit status changes only on request. Somebody who runs the bench to look at numbers should not get a failing command because the machine was busy. Status 2 keeps a missed target apart from the 1 that `main` already returns for unrecognised arguments.

The flag has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, as that call would reject it. `takeFlag` removes it ahead of `benchmark::Initialize`, which then handles the remaining arguments as it does now. `std::remove_if` keeps their order, and the null pointer at the end of `argv` is restored for the shorter list.

Some output changes for anyone who parses it. The table gains a `target` column on the right, the minimum, median and maximum line gains its verdict, and a summary follows the last figure. The earlier columns keep their order and widths. The present footer calls the costliest frame the last column, which would no longer be true, so it now refers to that column by its heading.

A test should pin the boundary and the two paths that are easy to confuse: a ratio equal to its limit is met, one just above it is missed, and a row without its floor leaves `anyMissed` false. It should also check that an expensive frame under a cheap mean is reported at 3840x2160 and gets no verdict at 1920x1080. For the flag, the useful cases are `--check_targets` placed before and after a library option, and a misspelt one, which must still end with status 1.

@@ -5,7 +5,10 @@
 // tick to the glyph runs, the background erase and every transition frame to the memmove.
 // Then the pixels that a minute of the default show sends against those it changes.
 //
-//   build/tolvani-bench [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
+// Every ratio that has a target is held against it, and the misses are named at the end. With
+// --check_targets a miss also makes the exit status 2.
+//
+//   build/tolvani-bench [--benchmark_repetitions=N] [--benchmark_filter=REGEX] [--check_targets]
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +51,14 @@
 };
 
 const ScreenSize kSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// The targets: the most that each ratio may be.
+constexpr double kWriteLimit = 3;       // a writing tick to the glyph runs
+constexpr double kLargeWriteLimit = 3;  // a writing tick in 72 points to the default size's
+constexpr double kFrameLimit = 1;       // the costliest frame of a transition to the memmove
+constexpr double kSentLimit = 2;        // the pixels sent to the pixels changed
+// The one size at which the transitions are held to their target.
+const ScreenSize& kFrameLimitSize = kSizes[1];
 
 // The built-in saying with the longest text (the longer person breaks a tie).
 const SayingRef& longestSaying() {
@@ -355,6 +366,50 @@
   state.counters["costliest_frame_us"] = *std::max_element(fastest.begin(), fastest.end()) * 1e6;
 }
 
+// The ratios of this run that have a target, each held against the most it may be.
+class TargetCheck {
+ public:
+  // Both return the word for the line that prints the ratio.
+  const char* judge(const std::string& what, double ratio, double limit) {
+    judged_.push_back({what, ratio, limit});
+    return judged_.back().met() ? "met" : "MISSED";
+  }
+  // The work ran but its floor did not (a filter left it out): neither met nor missed.
+  const char* leaveOut(const std::string& what) {
+    leftOut_.push_back(what);
+    return "not judged";
+  }
+
+  bool anyMissed() const {
+    return std::any_of(judged_.begin(), judged_.end(), [](const Ratio& r) { return !r.met(); });
+  }
+
+  void print() const {
+    const auto met =
+        std::count_if(judged_.begin(), judged_.end(), [](const Ratio& r) { return r.met(); });
+    std::printf("\nTargets met: %d of the %d ratios judged\n", int(met), int(judged_.size()));
+    for (const Ratio& r : judged_) {
+      if (!r.met()) {
+        std::printf("  missed: %s is %.3f, target <= %g\n", r.what.c_str(), r.value, r.limit);
+      }
+    }
+    for (const std::string& what : leftOut_) {
+      std::printf("  not judged: %s, its floor did not run\n", what.c_str());
+    }
+  }
+
+ private:
+  struct Ratio {
+    std::string what;
+    double value;
+    double limit;
+    bool met() const { return value <= limit; }
+  };
+
+  std::vector<Ratio> judged_;
+  std::vector<std::string> leftOut_;
+};
+
 // Keeps each benchmark's time per iteration (the fastest of its repetitions) for the table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
@@ -375,7 +430,7 @@
     }
   }
 
-  void printTable() const {
+  void printTable(TargetCheck& targets) const {
     const long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
     std::printf("\nRatios to the floors of this run (fastest of the repetitions)\n");
     for (const ScreenSize& size : kSizes) {
@@ -384,49 +439,75 @@
                   size.name().c_str(), frame / 1048576, double(cache) / 1048576,
                   frame > double(cache) ? "runs from memory, beyond the cache" : "fits the cache");
     }
-    std::printf("%-11s %-30s %12s %-18s %8s %14s\n", "screen", "work", "time (us)", "floor",
-                "ratio", "costliest fr.");
+    std::printf("%-11s %-30s %12s %-18s %8s %14s  %s\n", "screen", "work", "time (us)", "floor",
+                "ratio", "costliest fr.", "target");
     for (const ScreenSize& size : kSizes) {
       const std::string prefix = size.name() + "/";
-      const double memmove = lookup(prefix + "floor:frame-memmove");
-      const double glyphs = lookup(prefix + "floor:glyph-runs");
       for (const auto& [name, seconds] : seconds_) {
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string work = name.substr(prefix.size());
-        std::string floorName = "-";
-        double floor = 0;
-        if (work.rfind("write72:", 0) == 0) {
-          // Against the same tick in the default size.
-          floorName = "write:" + work.substr(8);
-          floor = lookup(prefix + floorName);
-        } else if (work.rfind("floor:", 0) != 0 && work.rfind("first72:", 0) != 0) {
-          // The masks' first pass has no floor of its own: it is timed to be cut.
-          const bool text = work.rfind("write:", 0) == 0 || work.rfind("shape:", 0) == 0;
-          floorName = text ? "glyph-runs" : "frame-memmove";
-          floor = text ? glyphs : memmove;
-        }
-        std::printf("%-11s %-30s %12.1f %-18s", size.name().c_str(), work.c_str(), seconds * 1e6,
-                    floorName.c_str());
-        if (floor > 0) {
-          std::printf(" %8.2f", seconds / floor);
-        } else {
-          std::printf(" %8s", "");
-        }
-        const auto costliest = costliest_.find(name);
-        if (costliest != costliest_.end() && memmove > 0) {
-          std::printf(" %14.2f", costliest->second * 1e-6 / memmove);
-        }
-        std::printf("\n");
+        if (name.rfind(prefix, 0) == 0) printRow(size, name, seconds, targets);
       }
     }
     std::printf(
-        "\nTargets: write <= 3 x glyph-runs; write72 (72 points) <= 3 x write; every transition "
-        "frame <= 1 x frame-memmove at 3840x2160.\nThe last column is the costliest single frame "
-        "of a transition, also "
-        "to the frame memmove.\n");
+        "\nTargets: write <= %g x glyph-runs; write72 (72 points) <= %g x write; the costliest "
+        "frame of every transition <= %g x frame-memmove at %s.\nThe column \"costliest fr.\" is "
+        "the costliest single frame of a transition, also to the frame memmove.\n",
+        kWriteLimit, kLargeWriteLimit, kFrameLimit, kFrameLimitSize.name().c_str());
   }
 
  private:
+  // What a work is compared with.
+  struct Floor {
+    std::string name = "-";
+    double seconds = 0;  // 0 without a floor, or when it did not run
+    double limit = 0;    // the most the ratio may be, 0 without a target
+  };
+
+  Floor floorOf(const std::string& prefix, const std::string& work) const {
+    if (work.rfind("write72:", 0) == 0) {
+      // Against the same tick in the default size.
+      const std::string name = "write:" + work.substr(8);
+      return {name, lookup(prefix + name), kLargeWriteLimit};
+    }
+    // The masks' first pass has no floor of its own: it is timed to be cut.
+    if (work.rfind("floor:", 0) == 0 || work.rfind("first72:", 0) == 0) return {};
+    const bool write = work.rfind("write:", 0) == 0;
+    if (write || work.rfind("shape:", 0) == 0) {
+      return {"glyph-runs", lookup(prefix + "floor:glyph-runs"), write ? kWriteLimit : 0};
+    }
+    return {"frame-memmove", lookup(prefix + "floor:frame-memmove"), 0};
+  }
+
+  void printRow(const ScreenSize& size, const std::string& name, double seconds,
+                TargetCheck& targets) const {
+    const std::string prefix = size.name() + "/";
+    const std::string work = name.substr(prefix.size());
+    const Floor floor = floorOf(prefix, work);
+    const char* verdict = "";
+    std::printf("%-11s %-30s %12.1f %-18s", size.name().c_str(), work.c_str(), seconds * 1e6,
+                floor.name.c_str());
+    if (floor.seconds > 0) {
+      const double ratio = seconds / floor.seconds;
+      std::printf(" %8.2f", ratio);
+      if (floor.limit > 0) verdict = targets.judge(name, ratio, floor.limit);
+    } else {
+      std::printf(" %8s", "");
+      if (floor.limit > 0) verdict = targets.leaveOut(name);
+    }
+    // Only transitions have a costliest frame, and their floor is the memmove. The target is
+    // for every frame, so that one is judged, not the mean.
+    const auto costliest = costliest_.find(name);
+    const bool held = costliest != costliest_.end() && size.width == kFrameLimitSize.width;
+    if (costliest != costliest_.end() && floor.seconds > 0) {
+      const double ratio = costliest->second * 1e-6 / floor.seconds;
+      std::printf(" %14.2f", ratio);
+      if (held) verdict = targets.judge(name + " (costliest frame)", ratio, kFrameLimit);
+    } else {
+      std::printf(" %14s", "");
+      if (held) verdict = targets.leaveOut(name + " (costliest frame)");
+    }
+    std::printf("  %s\n", verdict);
+  }
+
   double lookup(const std::string& name) const {
     const auto it = seconds_.find(name);
     return it == seconds_.end() ? 0 : it->second;
@@ -440,11 +521,12 @@
 // window and the daemon's window present it: each tick's drawn area compared with the screen,
 // only the differences sent. The drawn area is what went out before the compare. Counts, not
 // times: the same for the same seed in every run.
-void printPixelsFigure(int minutes, int seeds, int fontsize = 0) {
+void printPixelsFigure(int minutes, int seeds, TargetCheck& targets, int fontsize = 0) {
+  const std::string letters = fontsize > 0 ? std::to_string(fontsize) + "-point" : "default";
   std::printf(
       "\nPixels per minute of the default show (100 ms ticks, %s letters), %d minutes for each "
       "of %d seeds\n",
-      fontsize > 0 ? (std::to_string(fontsize) + "-point").c_str() : "default", minutes, seeds);
+      letters.c_str(), minutes, seeds);
   std::printf("%-11s %5s %12s %12s %12s %10s %10s %9s %9s %12s\n", "screen", "seed", "changed",
               "drawn", "sent", "drawn:chg", "sent:chg", "boxes", "shm puts", "put px");
   const Settings settings = [] {
@@ -496,10 +578,26 @@
                   double(putPixels) / minutes);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-11s sent:changed min %.2f, median %.2f, max %.2f\n", size.name().c_str(),
-                ratios.front(), ratios[ratios.size() / 2], ratios.back());
-  }
-  std::printf("Target: sent <= 2 x changed.\n");
+    // Every seed is held to the target: the worst of them decides.
+    const char* verdict = targets.judge(size.name() + "/sent:changed, " + letters + " letters",
+                                        ratios.back(), kSentLimit);
+    std::printf("%-11s sent:changed min %.2f, median %.2f, max %.2f: target %s\n",
+                size.name().c_str(), ratios.front(), ratios[ratios.size() / 2], ratios.back(),
+                verdict);
+  }
+  std::printf("Target: sent <= %g x changed for every seed.\n", kSentLimit);
+}
+
+// Takes a flag of this program out of the arguments, before the library refuses it as unknown.
+// Returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) {
+    return std::strcmp(arg, flag) == 0;
+  });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
 }
 
 void registerAll() {
@@ -564,15 +662,19 @@
   char* qtArgv[] = {argv[0], nullptr};
   QGuiApplication app(qtArgc, qtArgv);
 
+  const bool checkTargets = tolvani::takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tolvani::registerAll();
   tolvani::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printTable();
-  tolvani::printPixelsFigure(1, 3);
+  tolvani::TargetCheck targets;
+  reporter.printTable(targets);
+  tolvani::printPixelsFigure(1, 3, targets);
   // Large letters change most pixels of their boxes on every pass.
-  tolvani::printPixelsFigure(1, 3, 72);
+  tolvani::printPixelsFigure(1, 3, targets, 72);
+  targets.print();
   benchmark::Shutdown();
-  return 0;
-}
+  // Times vary with the machine's load: a miss fails the run only when asked to.
+  return checkTargets && targets.anyMissed() ? 2 : 0;
+}
